The job runner in this test client spells out the same steps again for nearly every job kind. It converts attachment paths, chooses the names they are sent under, reads the port and the on/off keys, sets up the tracker client, and builds the ok and error parts of the result line. The kinds follow different naming rules on purpose, but the copies hide which rule applies where. Please state each of these steps once, so that a kind shows only what is particular to it. Every job must give the same sends and the same output line as today.

The branches of Run differ in what they send, but much of their text is the same preparation. Six branches turn the attach values into UTF-16 paths: smtp, mapi, fogbugz, bugzilla, post, and the one shared by direct and deliver. Seven places write out the expression that yields ok=1 or ok=0, and four of those also append the error text. Five branches cast the port to uint16_t by hand, and two build the same TWinHttp with the same nine arguments.

The repetition itself is harmless at run time. The trouble is that it buries a real distinction. There are three rules for the names under which attachments go out, and each one sits inside a loop that looks much like the others. Someone adding a job kind would copy the nearest loop and could easily pick the wrong rule without noticing.

The first rule belongs to smtp and post. A sendas value names the attachment at the same position, and an attachment without one goes out under its file name. The second rule belongs to fogbugz, bugzilla, direct and deliver, which use the file names and leave sendas alone. The third belongs to mapi, which passes the sendas values exactly as they are, with no default filled in. The refactoring has to keep all three apart, so one function that serves every kind would be wrong.

I therefore prefer small pieces that combine. ToTexts converts a list of values to UTF-16. FileNames takes the paths and applies BaseName to each. NamesInOrder takes the values given in the job and a list of default names, and replaces the defaults position by position. Each branch then states its rule through the calls it makes: NamesInOrder over FileNames for smtp and post, FileNames alone for the trackers and direct delivery, and ToTexts of sendAs for mapi.

NamesInOrder takes its defaults from the caller because post needs the same pairing a second time. Its form field names come from attachfield, and an attachment beyond the last of those gets the name file. Passing a list of files.size() copies of that word as the defaults covers this case without a second function. A helper tied to sendas would have left the other half of the post loop in place.

Take a job with attach=C:\t\a.txt, attach=C:\t\b.txt and sendas=first.txt. Today the smtp loop computes first.txt for index 0, because 0 is below job.sendAs.size(), and BaseName gives b.txt for index 1. With the helpers, FileNames gives a.txt and b.txt, and NamesInOrder replaces only the first entry, so the names are again first.txt and b.txt. For fogbugz the same job gives a.txt and b.txt both before and after. For mapi, sendAs stays a list of one entry, first.txt, beside two files.

The uneven cases need the same care. When there are more sendas values than attachments, the present smtp and post loops never reach the extra values, because they run over job.attach. NamesInOrder stops at the shorter of the two lists, so it ignores them too and never lengthens the result. An empty sendas value currently becomes an empty name, since the test is on position and not on content. The new loop assigns it in the same way, so an empty value still does not fall back to the file name. With no attachments, all the lists of files and names built for smtp and post are empty.

In the smtp branch the two lists can be prepared after SendMail and before the loop. That moves a little string conversion ahead of the first CreateFileW, but the order of opening, announcing, sending and closing each file stays as it is. The files must still be opened and closed after a failure without being sent, so the if (ok) in front of SendFile remains, as does the added short value in the announced size. The path for CreateFileW comes from files[i], which lives as long as the block, so the pointer from c_str() is valid for the call.

For the keys, two members of TJob next to Int are enough. Flag returns Int(key) != 0, and Port applies the existing cast to uint16_t. They replace the same expressions for ssl, tls, hidden and port. A job with ssl=1 and port=465 yields true and 465 either way, and a job without these keys yields false and 0, because Raw gives an empty text and atoi turns that into 0.

One key looks like a flag and must not become one. The post branch reads ignoreredirect with Raw and compares it to the text 0, so a job without the key has the option on. Flag would turn it off for such a job. I leave that comparison exactly as it is.

The tracker client is a function that returns a TWinHttp. The class deletes its copy constructor, and declares no move, so this works only because the function returns a temporary directly and the caller's variable is initialised from it. Since C++17 no copy or move takes place in that case, and the headers already use concepts, so the language version is sufficient. The alternative is to fold fogbugz into the bugzilla branch, but the two make different upload calls and fogbugz also passes a fields list, so that would trade one repetition for a more tangled branch. The object is still created at the same point in each branch, which matters because its send deadline runs from its creation.

The result line needs two parts rather than one complete builder. The post kind places proxy= between the ok and error parts, so a function that returned both together would not fit there. OkPart gives the first part and ErrorPart gives the error part with its leading blank. A failed post with an empty proxy and the error text "timeout" prints ok=0 proxy= error=timeout under the present expression and under the combined parts alike. The trust, mailto, direct and deliver kinds use OkPart alone and still report no error text.

The Python checks that drive this program probably parse these lines by key, so the exact spelling, the blanks and the order of the keys are what I have to preserve. The job keys keep their names and meanings as well. The comments about unused sendas lines and about pairing attachfield by position stay in their branches, because they explain a choice that the branch still makes. The comment on sendas defaults moves in substance to NamesInOrder, where the pairing is now done.

A test should pin down the naming rules above all, since that is where a slip would pass unnoticed. One job with two attachments and a single sendas value, run once as smtp, once as post and once as fogbugz, separates the first two rules, and the same job as mapi shows that no default is added there. A post with three attachments and one attachfield covers the word file as the default. Beyond that, the existing network checks should pass without any adjustment, and if one needs adjusting, I have changed behaviour by mistake.

@@ -59,6 +59,10 @@
   // atoi yields 0 for a missing or non-numeric value, so port 0, ssl and tls off, and the default
   // deadline follow.
   int Int(const std::string& key) const { return std::atoi(Raw(key).c_str()); }
+  // Any number but 0 turns the key on; a missing or non-numeric value leaves it off.
+  bool Flag(const std::string& key) const { return Int(key) != 0; }
+  // The value of "port", cut to the 16 bits of a port number.
+  uint16_t Port() const { return static_cast<uint16_t>(Int("port")); }
 };
 
 std::u16string BaseName(const std::u16string& path) {
@@ -67,6 +71,40 @@
   size_t slash = path.find_last_of(u"\\/");
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
+
+// The values of a repeatable key as UTF-16, in file order.
+std::vector<std::u16string> ToTexts(const std::vector<std::string>& values) {
+  std::vector<std::u16string> texts;
+  for (const std::string& value : values) texts.push_back(Utf8ToText(value));
+  return texts;
+}
+
+// The file name of each path, in the same order.
+std::vector<std::u16string> FileNames(const std::vector<std::u16string>& paths) {
+  std::vector<std::u16string> names;
+  for (const std::u16string& path : paths) names.push_back(BaseName(path));
+  return names;
+}
+
+// Pairs the given values with the attachments by position: names holds one default for each
+// attachment, and each given value replaces the default at its place. Given values beyond the
+// last attachment are ignored.
+std::vector<std::u16string> NamesInOrder(const std::vector<std::string>& given,
+                                         std::vector<std::u16string> names) {
+  for (size_t i = 0; i < names.size() && i < given.size(); ++i) names[i] = Utf8ToText(given[i]);
+  return names;
+}
+
+// The client for the bug trackers: without SSL, and with user and password for the tracker's own
+// logon, not for the authentication of the web server.
+TWinHttp TrackerClient(const TJob& job) {
+  return TWinHttp(job.Raw("url"), false, job.Port(), true, u"", u"", job.Text("user"),
+                  job.Text("password"), nullptr);
+}
+
+// The parts of a result line: "ok=0|1", and " error=TEXT" with its leading blank.
+std::string OkPart(bool ok) { return std::string("ok=") + (ok ? "1" : "0"); }
+std::string ErrorPart(const std::u16string& error) { return " error=" + TextToUtf8(error); }
 
 void Run(int index, const TJob& job) {
   // Taken before any work, so ms covers opening files and setting up as well as the send.
@@ -87,7 +125,7 @@
                                                static_cast<DWORD>(der.size()),
                                                CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
     if (store != nullptr) CertCloseStore(store, 0);
-    line = std::string("ok=") + (ok ? "1" : "0");
+    line = OkPart(ok);
   } else if (kind == "dnsservers") {
     std::string list;
     // The servers are joined without a trailing comma: {"a","b"} gives "a,b".
@@ -111,70 +149,58 @@
     bool ok = false;
     std::u16string error;
     {
-      TSmtp smtp(job.Raw("server"), static_cast<uint16_t>(job.Int("port")), job.Int("ssl") != 0,
-                 job.Int("tls") != 0, job.Text("user"), job.Text("password"));
+      TSmtp smtp(job.Raw("server"), job.Port(), job.Flag("ssl"), job.Flag("tls"), job.Text("user"),
+                 job.Text("password"));
       // Attachments are sent after SendMail and before Finalize, and each step runs only while ok
       // holds. After a failure, the attachment files are still opened and closed but no longer
       // sent.
       ok = smtp.SendMail(job.Text("from"), job.Text("to"), job.Text("subject"), job.Text("body"));
-      for (size_t i = 0; i < job.attach.size(); ++i) {
-        std::u16string path = Utf8ToText(job.attach[i]);
-        HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), GENERIC_READ,
+      const std::vector<std::u16string> files = ToTexts(job.attach);
+      const std::vector<std::u16string> sendAs = NamesInOrder(job.sendAs, FileNames(files));
+      for (size_t i = 0; i < files.size(); ++i) {
+        HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(files[i].c_str()), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         // A file that cannot be opened is passed on as INVALID_HANDLE_VALUE with size 0.
         DWORD size = h == INVALID_HANDLE_VALUE ? 0 : GetFileSize(h, nullptr);
-        // "sendas" names the attachments in order (else their file names).
-        std::u16string name = i < job.sendAs.size() ? Utf8ToText(job.sendAs[i]) : BaseName(path);
         // "short=N": the file is announced N bytes longer than it is.
-        if (ok) ok = smtp.SendFile(h, size + static_cast<DWORD>(job.Int("short")), nullptr, name);
+        if (ok) ok = smtp.SendFile(h, size + static_cast<DWORD>(job.Int("short")), nullptr, sendAs[i]);
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
       }
       if (ok) ok = smtp.Finalize();
       // The error text is copied out in every case, inside the block, because smtp ends with it.
       error = smtp.LastErrorStr();
     }
-    line = std::string("ok=") + (ok ? "1" : "0") + " error=" + TextToUtf8(error);
+    line = OkPart(ok) + ErrorPart(error);
   } else if (kind == "mailto") {
     bool ok = SendByMailtoHandler(job.Text("to"), job.Text("subject"), job.Text("body"));
-    line = std::string("ok=") + (ok ? "1" : "0");
+    line = OkPart(ok);
   } else if (kind == "mapi") {
     // The stand-in mail program (registered by the test) records into
     // "log" and answers "answer"; sendas names the attachments in order.
     SetEnvironmentVariableW(L"FAXOR_TEST_MAPI_LOG", reinterpret_cast<const wchar_t*>(job.Text("log").c_str()));
     SetEnvironmentVariableW(L"FAXOR_TEST_MAPI_ANSWER",
                             reinterpret_cast<const wchar_t*>(job.Text("answer").c_str()));
-    std::vector<std::u16string> files, sendAs;
-    for (const std::string& a : job.attach) files.push_back(Utf8ToText(a));
-    for (const std::string& a : job.sendAs) sendAs.push_back(Utf8ToText(a));
-    int result = SendByMapi(job.Text("to"), job.Text("subject"), job.Text("body"), job.Int("hidden") != 0, nullptr,
+    // The sendas lines are passed as they are: no default is filled in for a missing one.
+    const std::vector<std::u16string> files = ToTexts(job.attach), sendAs = ToTexts(job.sendAs);
+    int result = SendByMapi(job.Text("to"), job.Text("subject"), job.Text("body"), job.Flag("hidden"), nullptr,
                             sendAs, files);
     line = "result=" + std::to_string(result);
   } else if (kind == "fogbugz") {
-    std::vector<std::u16string> files, sendAs;
     // For fogbugz and bugzilla, sendas lines are not used; the attachments are always named by
     // their file names.
-    for (const std::string& a : job.attach) {
-      files.push_back(Utf8ToText(a));
-      sendAs.push_back(BaseName(files.back()));
-    }
+    const std::vector<std::u16string> files = ToTexts(job.attach), sendAs = FileNames(files);
     auto fields = TIFaxorFields::Create();
     fields->AcceptData();
     fields->Add(u"exception", u"access violation");
-    TWinHttp http(job.Raw("url"), false, static_cast<uint16_t>(job.Int("port")), true, u"", u"",
-                  job.Text("user"), job.Text("password"), nullptr);
+    TWinHttp http = TrackerClient(job);
     bool ok = http.UploadBugToFogBugz(job.Text("subject"), job.Text("body"), job.Text("project"),
                                       job.Text("area"), job.Text("assign"), job.Text("version"),
                                       job.Text("computer"), job.Text("from"), job.Text("crc"), fields.get(), files,
                                       sendAs, {});
-    line = std::string("ok=") + (ok ? "1" : "0") + " error=" + TextToUtf8(http.LastErrorStr());
+    line = OkPart(ok) + ErrorPart(http.LastErrorStr());
   } else if (kind == "bugzilla") {
-    std::vector<std::u16string> files, sendAs;
-    for (const std::string& a : job.attach) {
-      files.push_back(Utf8ToText(a));
-      sendAs.push_back(BaseName(files.back()));
-    }
-    TWinHttp http(job.Raw("url"), false, static_cast<uint16_t>(job.Int("port")), true, u"", u"",
-                  job.Text("user"), job.Text("password"), nullptr);
+    const std::vector<std::u16string> files = ToTexts(job.attach), sendAs = FileNames(files);
+    TWinHttp http = TrackerClient(job);
     // tracker=mantis chooses Mantis; any other value, or none, chooses Bugzilla.
     bool mantis = job.Raw("tracker") == "mantis";
     bool ok = mantis ? http.UploadBugToMantis(job.Text("subject"), job.Text("body"), job.Text("project"),
@@ -183,7 +209,7 @@
                      : http.UploadBugToBugZilla(job.Text("subject"), job.Text("body"), job.Text("project"),
                                                 job.Text("area"), job.Text("assign"), job.Text("version"),
                                                 job.Text("os"), job.Text("crc"), files, sendAs, {});
-    line = std::string("ok=") + (ok ? "1" : "0") + " error=" + TextToUtf8(http.LastErrorStr());
+    line = OkPart(ok) + ErrorPart(http.LastErrorStr());
   } else if (kind == "post") {
     // field=NAME:VALUE (repeated), attach with attachfield=NAME (repeated).
     auto fields = TIFaxorFields::Create();
@@ -196,19 +222,16 @@
       size_t colon = text.find(u':');
       fields->Add(text.substr(0, colon), colon == std::u16string::npos ? u"" : text.substr(colon + 1));
     }
-    std::vector<std::u16string> files, sendAs, names;
-    for (size_t i = 0; i < job.attach.size(); ++i) {
-      files.push_back(Utf8ToText(job.attach[i]));
-      sendAs.push_back(i < job.sendAs.size() ? Utf8ToText(job.sendAs[i]) : BaseName(files.back()));
-      // attachfield lines pair with the attachments by position. With three attachments and one
-      // attachfield X, the names are X, file, file.
-      names.push_back(i < job.attachFields.size() ? Utf8ToText(job.attachFields[i]) : u"file");
-    }
-    TWinHttp http(job.Raw("url"), job.Int("ssl") != 0, static_cast<uint16_t>(job.Int("port")),
-                  job.Raw("ignoreredirect") != "0", job.Text("user"), job.Text("password"), u"", u"", nullptr);
+    const std::vector<std::u16string> files = ToTexts(job.attach);
+    const std::vector<std::u16string> sendAs = NamesInOrder(job.sendAs, FileNames(files));
+    // attachfield lines pair with the attachments by position. With three attachments and one
+    // attachfield X, the names are X, file, file.
+    const std::vector<std::u16string> names =
+        NamesInOrder(job.attachFields, std::vector<std::u16string>(files.size(), u"file"));
+    TWinHttp http(job.Raw("url"), job.Flag("ssl"), job.Port(), job.Raw("ignoreredirect") != "0",
+                  job.Text("user"), job.Text("password"), u"", u"", nullptr);
     bool ok = http.Post(job.Text("from"), fields.get(), files, sendAs, names);
-    line = std::string("ok=") + (ok ? "1" : "0") + " proxy=" + TextToUtf8(http.Proxy()) +
-           " error=" + TextToUtf8(http.LastErrorStr());
+    line = OkPart(ok) + " proxy=" + TextToUtf8(http.Proxy()) + ErrorPart(http.LastErrorStr());
   } else if (kind == "direct" || kind == "deliver") {
     TSmtpDelivery d;
     d.sender = job.Text("from");
@@ -217,17 +240,16 @@
     d.body = job.Text("body");
     // direct passes an empty server, and deliver passes the job's server.
     d.server = kind == "direct" ? std::string() : job.Raw("server");
-    d.port = static_cast<uint16_t>(job.Int("port"));
-    d.ssl = job.Int("ssl") != 0;
-    d.tls = job.Int("tls") != 0;
+    d.port = job.Port();
+    d.ssl = job.Flag("ssl");
+    d.tls = job.Flag("tls");
     d.userName = job.Text("user");
     d.password = job.Text("password");
-    for (const std::string& a : job.attach) {
-      d.files.push_back(Utf8ToText(a));
-      d.sendAs.push_back(BaseName(Utf8ToText(a)));
-    }
+    // As for the trackers, sendas lines are not used.
+    d.files = ToTexts(job.attach);
+    d.sendAs = FileNames(d.files);
     // A kind not handled here leaves line empty, so the output is "job=N  ms=T".
-    line = std::string("ok=") + (DeliverBySmtp(d) ? "1" : "0");
+    line = OkPart(DeliverBySmtp(d));
   }
   // Flushed after each job so that a test reading the pipe sees each line as soon as the job is
   // done.
